The final boss's two forms use their arms differently, but those differences are hard to find and tune. The front arm's order of attacks is worked out from turn numbers in nested branches. The flying form's third turn is a shotgun only because its number happens to equal that attack's value. The rocket fist's outward flight mixes both forms' stopping rules in one block.

I want each form's attack order, its fallback for the fist, its fist's reach and how that fist stops stated side by side, and the outward flight readable step by step. The fight must play exactly as it does today.

The weakness is in how the front forearm picks its attack. ChooseFrontArmAttack adds 1 to Stage42ArmCycle and gets a turn from 1 to 4, then remaps that number through branches. On the walker, turn 2 is the fist or the shotgun, turn 3 is the cluster shell and turn 4 is the shotgun. On the flying form, turns 2 and 4 go to the back arm, and turns 1 and 3 are written into the trigger unchanged.

That last case is the most fragile. Turn 3 on the flying form works only because STAGE42_ATTACK_SHOTGUN has the value 3, and turn 1 works on both forms only because STAGE42_ATTACK_GATLING is 1. On the walker, turn 3 is remapped to STAGE42_ATTACK_CLUSTER, which is 2. So the same variable is sometimes a position in the cycle and sometimes an attack. The comment above the function also gives only the walker's order, so a reader would assume that the flying form fires cluster shells.

I want the order to be data. A small struct, ArmForm, holds four turns for each form, with kStage42FistTurn marking a turn that belongs to the back arm. The walker's row reads gatling, fist, cluster, shotgun, and the flying form's row reads gatling, fist, shotgun, fist. The mark is -1, which is not a value of Stage42ArmAttack, so it cannot be mistaken for an attack, and TakeArmTurn never writes it into a trigger.

The two forms also differ in what happens when a fist turn comes and the fist is not allowed. The walker takes the shotgun when BossGaugeValue is below kStage42FistGaugeFloor. The flying form in subState 100 does nothing on that turn. I split this into a question, MayThrowFist, and an answer in the table, fistSubstitute, which is the shotgun for the walker and STAGE42_ATTACK_NONE for the flying form. I considered a gauge floor per form, with 0 meaning never, but that would rest on the gauge never being negative when it is hidden, which I would have to check. The explicit condition avoids the question.

Take the walker with its cycle at 1 and the gauge at 49. Today the turn becomes 2, 49 is below 50, the trigger becomes 3 and the cycle moves to 2. With the table, entry 1 is the fist mark, MayThrowFist is false, the substitute 3 goes into the trigger and the cycle moves to 2. With the gauge at exactly 50, both versions leave the front arm idle and set the back forearm to STAGE42_SWING_RAISE.

Now take the flying form with its cycle at 3 in subState 100. Today the turn is 4, the trigger is set to STAGE42_ATTACK_NONE, the back arm is left alone and the cycle wraps to 0. With the table, the entry is the fist mark, the fist is refused, the substitute is STAGE42_ATTACK_NONE and the cycle wraps to 0. With the cycle at 2, today's raw 3 becomes a named STAGE42_ATTACK_SHOTGUN with the same value.

A missing back forearm needs care. Today, if GetBackPart returns null on an allowed fist turn, nothing is raised, the front arm stays idle and the cycle still advances. It would be tempting to fall back to the substitute there, but that would change the fight, so I keep the turn empty. The trigger needs no write in that branch, because the caller reaches it only when the trigger is already STAGE42_ATTACK_NONE.

Indexing an array does make one assumption explicit: the cycle must lie between 0 and 3. Every advance takes it modulo 4, so it stays in range once it starts there, and a fresh part's work1 is probably 0. That is worth confirming where parts are spawned. The present arithmetic makes the same assumption, since a larger value would produce a trigger that names no attack.

Two smaller conditions belong to the same cleanup. The test that lowers the front arm's rest, the owner's work1 or a nonzero trigger on the back forearm, is spelled out identically for the upper arm and the forearm. If one copy changed, the two halves of the arm would rest as if in different situations, so both now ask IsOtherWeaponBusy. The bare 100 appears in both the attack choice and the check in RunForearm, so it gets a name that says what this code shows: the front arm works in that subState, but no fist is thrown.

The back arm's raise has a form difference as well. While idle, the walker prepares its swing from kStage42WalkerSwingBase, and the flying form prepares it from its current aim. I put that choice in the same struct as a flag rather than an angle, because the flying form's base is not a constant. GetArmForm returns the flying row for anything that is not the walker, which matches the way the present conditional falls through to the aim.

The rocket fist's outward flight is the other large piece. One block applies contact damage, moves the fist, decides whether it stops, shows the impact, counts still frames and starts the return, and it consults the walker flag for the reach, the stopping rule and the impact. I split it into SlowFist, ShowFistImpact, HoldFistStill and FlyFistOut, with the reach and the fistHitsArena flag coming from the form. The launch and the return are already short and do not depend on the form, so they stay where they are in RunRocketFist.

The order within a frame has to survive. The fist moves first, and then its speed is judged. The tip test uses launcher.x and the visual y, which do not follow the new attachX until the part is placed again, so the test still sees the position from before the move. SlowFist checks for a destroyed owner before it looks at the form. After that, the walker's fist stops for an owner that is not active or for a tip at the wall or floor, while the flying form's fist brakes only past kStage42FlyingFistCoast.

For example, suppose the walker's fist touches the wall while its owner is active. The speed becomes 0 on that frame, one fireball and one shake follow because the still count is 0, and the count becomes 1. On the ninth still frame the count is 9, which is above 8, and the trigger becomes kStage42FistReturning with the speed at 0. The return branch waits for the next frame, because it is the else of the outward one. I also keep the present quirk that a walker dying in mid-flight shows the impact where its fist stops, since this is meant to be a faithful rewrite.

Tests should pin the sequences rather than the helpers. I would step each form through four opportunities and compare the triggers, with the walker's gauge at 49 and at 50 and the flying form in subStates 0 and 100. For the fist, I would check a single impact on the walker and none on the flying form, the return on the ninth still frame, and an immediate turn back when the owner is no longer active. The handlers and their registration are untouched, so nothing outside these helpers should notice a difference.

@@ -92,6 +92,12 @@
 // The opportunity counter returns to 0 after reaching 999. Because an attack needs a count of at
 // least 1, the first opportunity after set-up or after a wrap never starts one.
 constexpr int32_t kStage42OpportunityWrap = 999;
+// Each form's front arm cycles through four turns. A fist turn is written as this mark, which is
+// no attack of the front arm: the turn goes to the back arm, which throws the rocket fist.
+constexpr int32_t kStage42ArmTurns = 4;
+constexpr int16_t kStage42FistTurn = -1;
+// In this subState the flying form still works its front arm but throws no fist.
+constexpr int16_t kStage42FlyingFistlessSubState = 100;
 // The dead arms hang: the upper arm toward 128, the forearm toward 256.
 constexpr double kStage42DeadUpperArm = 128, kStage42DeadForearm = 256, kStage42DeadArmTurn = 6;
 
@@ -216,6 +222,48 @@
 
 bool IsWalker(const Enemy& owner) { return owner.type == kStage42WalkerBossType; }
 bool IsFlyingForm(const Enemy& owner) { return owner.type == kStage42FlyingBossType; }
+
+// What the two forms do differently with their arms.
+struct ArmForm {
+  int16_t turns[kStage42ArmTurns];  // the front arm's cycle
+  int16_t fistSubstitute;           // its attack on a fist turn when no fist may be thrown
+  bool swingFollowsAim;             // the back arm raises beyond its aim, not a fixed angle
+  double fistReach;                 // the furthest attachX of the flying fist
+  bool fistHitsArena;               // wall and floor stop the fist; else it coasts out
+};
+constexpr ArmForm kStage42WalkerArms = {
+    {STAGE42_ATTACK_GATLING, kStage42FistTurn, STAGE42_ATTACK_CLUSTER, STAGE42_ATTACK_SHOTGUN},
+    STAGE42_ATTACK_SHOTGUN,
+    false,
+    kStage42WalkerFistReach,
+    true};
+constexpr ArmForm kStage42FlyingArms = {
+    {STAGE42_ATTACK_GATLING, kStage42FistTurn, STAGE42_ATTACK_SHOTGUN, kStage42FistTurn},
+    STAGE42_ATTACK_NONE,
+    true,
+    kStage42FlyingFistReach,
+    false};
+const ArmForm& GetArmForm(const Enemy& owner) {
+  return IsWalker(owner) ? kStage42WalkerArms : kStage42FlyingArms;
+}
+
+// The walker saves its fist once its gauge is low, the flying form in its fistless subState.
+bool MayThrowFist(const Enemy& owner) {
+  return IsWalker(owner) ? BossGaugeValue >= kStage42FistGaugeFloor
+                         : owner.subState != kStage42FlyingFistlessSubState;
+}
+
+bool MayChooseAttack(const Enemy& owner) {
+  if (IsWalker(owner)) return true;
+  return IsFlyingForm(owner) &&
+         (owner.subState == 0 || owner.subState == kStage42FlyingFistlessSubState);
+}
+
+// The idle front arm rests lower while the owner's work1 is set or its back arm swings.
+bool IsOtherWeaponBusy(const Enemy& owner) {
+  return owner.work1 != 0 || GetPartTrigger(GetBackPart(owner, kStage42BackForearmSlot)) != 0;
+}
+
 // A part counts as a front part only by its brightness. The weak point sets its brightness to this
 // value during set-up.
 bool IsFrontPart(const EnemyPart& part) { return part.brightness == kFrontBrightness; }
@@ -340,10 +388,9 @@
     // The front upper arm's trigger is a copy of its forearm's, written at the end of RunForearm.
     // A zero trigger means no attack.
     if (arm.trigger == 0) {
-      const bool busy =
-          owner.work1 != 0 || GetPartTrigger(GetBackPart(owner, kStage42BackForearmSlot)) != 0;
-      arm.drawAngle = TurnAngleTowards(busy ? kStage42FrontUpperRestBusy : kStage42FrontUpperRest,
-                                       arm.drawAngle, kStage42FrontUpperTurn);
+      const double rest =
+          IsOtherWeaponBusy(owner) ? kStage42FrontUpperRestBusy : kStage42FrontUpperRest;
+      arm.drawAngle = TurnAngleTowards(rest, arm.drawAngle, kStage42FrontUpperTurn);
     } else {
       // During an attack the upper arm turns toward the angle to the player minus 256, wrapped, so
       // the forearm hanging from it can point at the player.
@@ -373,9 +420,25 @@
   }
 }
 
-// The front forearm's choice at an attack opportunity: the next turn of
-// gatling, rocket fist, cluster shell, shotgun. The rocket fist is the back
-// arm's (the walker gives it up for the shotgun once its gauge is low).
+// Takes the idle front arm's next turn from its form's cycle. An attack goes into its own trigger.
+// A fist turn leaves it idle and raises the back arm or, when no fist may be thrown, becomes the
+// form's substitute. The cycle advances in every case.
+void TakeArmTurn(EnemyPart& arm, const Enemy& owner) {
+  const ArmForm& form = GetArmForm(owner);
+  int32_t& cycle = Stage42ArmCycle(arm);
+  const int16_t turn = form.turns[cycle];
+  cycle = (cycle + 1) % kStage42ArmTurns;
+  if (turn != kStage42FistTurn) {
+    arm.trigger = turn;
+  } else if (!MayThrowFist(owner)) {
+    arm.trigger = form.fistSubstitute;
+  } else if (EnemyPart* backForearm = GetBackPart(owner, kStage42BackForearmSlot)) {
+    backForearm->trigger = STAGE42_SWING_RAISE;
+  }
+}
+
+// The front forearm's attack opportunities: each one that finds the arm and
+// its owner free takes the next turn of the form's cycle.
 void ChooseFrontArmAttack(EnemyPart& arm, Enemy& owner) {
   // Opportunities come when frameCount modulo the scaled period equals the scaled phase. They come
   // only after the lift has arrived; frames that fail this test do not count as opportunities.
@@ -386,36 +449,7 @@
   // A new attack waits until the last one has cleared the trigger, the owner's work1 is zero, and
   // at least one opportunity has been counted.
   if (arm.trigger == STAGE42_ATTACK_NONE && owner.work1 == 0 && Stage42ArmOpportunities(arm) >= 1) {
-    // The cycle runs 0–3, so the turn is 1–4. Turn 1, and on the flying form turn 3, is written as
-    // it stands.
-    int16_t turn = static_cast<int16_t>(Stage42ArmCycle(arm) + 1);
-    EnemyPart* backForearm = GetBackPart(owner, kStage42BackForearmSlot);
-    if (IsWalker(owner)) {
-      // On the walker, turn 2 is the rocket fist while the gauge is at or above the floor and the
-      // shotgun below it. For the fist, the front arm stays idle and the back forearm starts
-      // raising.
-      if (turn == 2) {
-        if (BossGaugeValue < kStage42FistGaugeFloor) {
-          turn = STAGE42_ATTACK_SHOTGUN;
-        } else {
-          turn = STAGE42_ATTACK_NONE;
-          if (backForearm != nullptr) backForearm->trigger = STAGE42_SWING_RAISE;
-        }
-      } else if (turn == 3) {
-        turn = STAGE42_ATTACK_CLUSTER;
-      } else if (turn == 4) {
-        turn = STAGE42_ATTACK_SHOTGUN;
-      }
-    } else if (turn == 2 || turn == 4) {
-      turn = STAGE42_ATTACK_NONE;
-      if (owner.subState != 100 && backForearm != nullptr) {
-        backForearm->trigger = STAGE42_SWING_RAISE;
-      }
-    }
-    arm.trigger = turn;
-    // The cycle advances even when the turn went to the back arm, so the next opportunity moves on
-    // to the next attack.
-    Stage42ArmCycle(arm) = (Stage42ArmCycle(arm) + 1) % 4;
+    TakeArmTurn(arm, owner);
   }
   // The counter advances on every opportunity that passes the frame check, whether or not an
   // attack started.
@@ -426,8 +460,7 @@
 
 void AimFrontForearm(EnemyPart& arm, const Enemy& owner, double aim) {
   if (arm.trigger == STAGE42_ATTACK_NONE) {
-    const bool busy =
-        owner.work1 != 0 || GetPartTrigger(GetBackPart(owner, kStage42BackForearmSlot)) != 0;
+    const bool busy = IsOtherWeaponBusy(owner);
     // While the flying form's subState is below 0 it counts as climbing, and the front forearm
     // keeps the higher rest even when busy.
     const bool climbing = IsFlyingForm(owner) && owner.subState < 0;
@@ -447,7 +480,7 @@
       arm.drawAngle = TurnAngleTowards(kStage42ForearmRest, arm.drawAngle, kStage42ForearmRestTurn);
       Stage42SwingFrames(arm) = 0;
       Stage42SwingAngle(arm) =
-          (IsWalker(owner) ? kStage42WalkerSwingBase : aim) + kStage42SwingRaise;
+          (GetArmForm(owner).swingFollowsAim ? aim : kStage42WalkerSwingBase) + kStage42SwingRaise;
       break;
     case STAGE42_SWING_RAISE:
       arm.drawAngle =
@@ -484,10 +517,7 @@
   if (IsFrontPart(arm)) {
     // Attacks are chosen on the walker at any time, but on the flying form only in subState 0 or
     // 100. Aiming still runs every frame.
-    if (IsWalker(owner) ||
-        (IsFlyingForm(owner) && (owner.subState == 0 || owner.subState == 100))) {
-      ChooseFrontArmAttack(arm, owner);
-    }
+    if (MayChooseAttack(owner)) ChooseFrontArmAttack(arm, owner);
     AimFrontForearm(arm, owner, aim);
   } else {
     SwingBackForearm(arm, owner, aim);
@@ -619,6 +649,58 @@
   Stage42FistFiring(forearm) = Stage42FistFiring(launcher);
 }
 
+// True once the fist's tip is at or past the arena's wall, or at or below its floor.
+bool IsFistAtArenaEdge(const EnemyPart& launcher) {
+  const double tipX = launcher.x + kStage42FistTip * CosOfAngle(launcher.drawAngle);
+  const double tipY = GetPartVisualY(launcher) + kStage42FistTip * SinOfAngle(launcher.drawAngle);
+  return tipX <= kStage42ArenaWallX || tipY >= kStage42ArenaFloorY;
+}
+
+// Stops or brakes the outward flight. A destroyed owner stops the fist on either form. The
+// walker's also stops when its owner is no longer active or at the arena's edge; the flying form's
+// brakes once it is past its coasting point.
+void SlowFist(EnemyPart& launcher, const Enemy& owner) {
+  double& speed = Stage42FistSpeed(launcher);
+  if (owner.state >= ENEMY_DESTROYED) {
+    speed = 0;
+  } else if (GetArmForm(owner).fistHitsArena) {
+    if (owner.state != ENEMY_ACTIVE || IsFistAtArenaEdge(launcher)) speed = 0;
+  } else if (launcher.attachX > kStage42FlyingFistCoast) {
+    speed = ApproachDouble(speed, kStage42FlyingFistBrake, 0);
+  }
+}
+
+void ShowFistImpact(const EnemyPart& launcher) {
+  const int16_t angle = RandomAngle();
+  SpawnEffect(EFFECT_ALT_FIREBALL_MEDIUM,
+              launcher.x + kStage42FistImpact * CosOfAngle(launcher.drawAngle),
+              GetPartVisualY(launcher) + kStage42FistImpact * SinOfAngle(launcher.drawAngle), angle,
+              0, 0.0, 1, 1.0);
+  StartScreenShake(kStage42FistImpactShake);
+}
+
+// One frame of the stopped fist. The impact belongs to the first still frame, so each launch makes
+// at most one. The speed set to 0 at the end is where the return's ramp starts.
+void HoldFistStill(EnemyPart& launcher, const Enemy& owner) {
+  int32_t& stillFrames = Stage42FistStillFrames(launcher);
+  if (stillFrames == 0 && GetArmForm(owner).fistHitsArena) ShowFistImpact(launcher);
+  stillFrames += owner.state != ENEMY_ACTIVE ? kStage42FistStillAtOnce : 1;
+  if (stillFrames > kStage42FistStillFrames) {
+    launcher.trigger = kStage42FistReturning;
+    Stage42FistSpeed(launcher) = 0;
+  }
+}
+
+// Contact damage is on only while the fist is out. The launcher handler clears it every frame
+// before the fist runs.
+void FlyFistOut(EnemyPart& launcher, const Enemy& owner) {
+  launcher.contactDamage = kStage42FistDamage;
+  launcher.attachX = ApproachDouble(launcher.attachX, Stage42FistSpeed(launcher),
+                                    GetArmForm(owner).fistReach);
+  SlowFist(launcher, owner);
+  if (Stage42FistSpeed(launcher) == 0) HoldFistStill(launcher, owner);
+}
+
 // The rocket fist: launched once the back arm's strike has held 15 frames,
 // it flies out along the arm until it meets the arena's wall or floor (the
 // walker's) or coasts out (the flying form's), stands 8 frames, and comes
@@ -633,48 +715,8 @@
     Stage42FistSpeed(launcher) = kStage42FistSpeed[std::clamp<int>(GetDifficulty(), 0, 3)];
     Stage42FistStillFrames(launcher) = 0;
   }
-  const bool walker = IsWalker(owner);
   if (launcher.trigger == kStage42FistOut) {
-    // Contact damage is on only while the fist flies out. The launcher handler clears it every
-    // frame before running this.
-    launcher.contactDamage = kStage42FistDamage;
-    launcher.attachX = ApproachDouble(launcher.attachX, Stage42FistSpeed(launcher),
-                                      walker ? kStage42WalkerFistReach : kStage42FlyingFistReach);
-    const double y = GetPartVisualY(launcher);
-    // Once the owner is destroyed or beyond, the fist stops where it is and then returns.
-    if (owner.state >= ENEMY_DESTROYED) {
-      Stage42FistSpeed(launcher) = 0;
-    } else if (walker) {
-      const double tipX = launcher.x + kStage42FistTip * CosOfAngle(launcher.drawAngle);
-      const double tipY = y + kStage42FistTip * SinOfAngle(launcher.drawAngle);
-      // For the walker, the fist stops when the owner leaves the active state, when its tip is at
-      // or past the wall x, or when its tip is at or below the floor y.
-      if (owner.state != ENEMY_ACTIVE || tipX <= kStage42ArenaWallX ||
-          tipY >= kStage42ArenaFloorY) {
-        Stage42FistSpeed(launcher) = 0;
-      }
-    } else if (launcher.attachX > kStage42FlyingFistCoast) {
-      Stage42FistSpeed(launcher) =
-          ApproachDouble(Stage42FistSpeed(launcher), kStage42FlyingFistBrake, 0);
-    }
-    if (Stage42FistSpeed(launcher) == 0) {
-      // The impact fireball and shake happen only on the walker's first still frame, so each
-      // launch makes one impact.
-      if (walker && Stage42FistStillFrames(launcher) == 0) {
-        const int16_t angle = RandomAngle();
-        SpawnEffect(EFFECT_ALT_FIREBALL_MEDIUM,
-                    launcher.x + kStage42FistImpact * CosOfAngle(launcher.drawAngle),
-                    y + kStage42FistImpact * SinOfAngle(launcher.drawAngle), angle, 0, 0.0, 1, 1.0);
-        StartScreenShake(kStage42FistImpactShake);
-      }
-      // A count above 8 starts the return. The speed set to 0 there is where the return's ramp
-      // starts.
-      Stage42FistStillFrames(launcher) += owner.state != ENEMY_ACTIVE ? kStage42FistStillAtOnce : 1;
-      if (Stage42FistStillFrames(launcher) > kStage42FistStillFrames) {
-        launcher.trigger = kStage42FistReturning;
-        Stage42FistSpeed(launcher) = 0;
-      }
-    }
+    FlyFistOut(launcher, owner);
   } else if (launcher.trigger == kStage42FistReturning) {
     launcher.attachX =
         ApproachDouble(launcher.attachX, Stage42FistSpeed(launcher), kStage42FistHomeReach);
